The modal stack tests bury what they check under repeated plumbing. Sending a key that must be taken and then draining the message queue is spelled out again in several tests, as are the arguments for a drawing window and the raw messages that find a box's window, the top window and a host owner. The loop that closes the remaining boxes with Esc works out the newest one with hard-to-read reverse iterator arithmetic. Make these places short and readable, so that a new ordering case is easy to add. Every existing check must stay, with the same expected results.

The recurring pattern in these tests is a key sent through WinMgrKey, wrapped in EXPECT_TRUE, followed by a separate Deliver() that runs MQDispatch. The two belong together, because the end of a box probably travels through the main message queue, and a check of notice->gone made before the dispatch would then read too early. Today each place has to remember the second call. A test that forgets it would fail for a reason that has nothing to do with the modal stack.

The setup is repeated in the same way. MakeWindow is called with eight arguments for each drawing window, and only the position differs: 120, 120 for doc and 140, 140 for later. The host owner checks send MSG_WinGetHwnd by hand four times, and one of those expressions chains DlgGetCtl, CtlWindow and Msg inside HostWindowOwner. A reader has to unpack all of that to learn that the second alert belongs to the first one.

The loop at the end of the first test is the most awkward part. It runs while std::find still sees a true in open, and then searches again from the back, takes base(), subtracts begin() and subtracts 1 to get the newest open index. This is correct, but it does two searches and an off-by-one conversion to express a simple idea, which is to walk from the newest box to the oldest and send Esc for each one still open. A descending index loop that skips closed boxes says exactly that.

I take the case where the middle of three boxes is closed first by its close box, so open is true, false, true. The present loop finds the last true, base() points at position 3, and newest becomes 2. On the next pass it finds position 0, base() points at position 1, and newest becomes 0. The new loop visits 2 and sends Esc, visits 1 and skips it, then visits 0 and sends Esc. That is two keys in the same order, with the same expectOpen call after each.

The second case I check is false, true, false, where only the middle box is left. At present the reverse search stops at index 1, base() is position 2, and newest is 1, so one Esc goes out. The new loop skips 2, sends Esc for 1 and skips 0. If nothing is open, neither version sends a key. Only the loop body clears entries of open while it runs, and it clears just the current index, so a single downward pass cannot miss a box. Since std::find has no other use in this file, the <algorithm> include goes with it.

For the key, I want a fixture method that sends the code, delivers the queue and returns whether the window manager took it. The obvious alternative is to put EXPECT_TRUE inside the method, but then a failure would be reported at a line in the fixture instead of the line in the test that sent the key. Returning a bool keeps the expectation where it is today. The one difference is that the result is now checked after the dispatch instead of before it. Because EXPECT_TRUE does not stop the test, the dispatch happens in both versions even when the key is refused.

Close needs a little care. Its switch ends with one Deliver() shared by the three ways, so if the Esc branch used the new method and then broke out, the queue would be dispatched twice. A second dispatch is probably harmless, but it would make Esc differ from the other two ways for no reason. The Esc branch therefore returns straight away, with a short comment, and the shared Deliver() still serves the close box and the button.

Not every key should go through the method. The final EXPECT_FALSE on Esc, which proves that nothing is left on the stack, has no dispatch after it today, and the 'L' typed after Enter has none either. I leave both as direct WinMgrKey calls, so that the tests gain no extra dispatch. Enter does fit, because it is followed by Deliver() before notice->gone is read.

The window helpers rest on the typed interface that already exists. CtlWindow returns an IWindow*, so holding alertWindow as IWindow* instead of IMObject* is safe, and WinGetHwnd sends the same MSG_WinGetHwnd with a null parameter. The top window message answers a void*, which I cast to IMObject*. The views of one object share its address, so comparing it with an IWindow* gives the same answer as before. The null assertions on doc, later, alert and over stay in the tests, because a helper that returns a value cannot use ASSERT_NE.

No new test is needed, as the behaviour under test does not change. The existing cases should pin the rewrite down: they leave different sets of boxes open before the Esc loop, and expectOpen compares every notice after each key. If the loop named the wrong box, some gone flag would disagree with open at once, and the closing EXPECT_FALSE would fail if a box were left over.

@@ -5,7 +5,6 @@
 
 #include <panekit.h>
 
-#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -95,10 +94,32 @@
             Press(ok, nullptr, 0, 0, {MC_LDOWN, MC_LUP});   // Ok ends the box at once
             break;
         }
-        case Way::Esc: EXPECT_TRUE(KvWinMgr()->WinMgrKey(KEY_ESC)); break;
+        case Way::Esc: EXPECT_TRUE(TypeKey(KEY_ESC)); return;   // delivered with the key
         }
         Deliver();
     }
+
+    // Types one key and delivers what it queued; true when the window
+    // manager took the key.
+    bool TypeKey(uint32_t code)
+    {
+        const bool taken = KvWinMgr()->WinMgrKey(code);
+        Deliver();
+        return taken;
+    }
+
+    // A shown drawing window whose top-left corner is at (at, at).
+    static IWindow* MakeDoc(int32_t at) { return MakeWindow(WT_DOCUMENT, nullptr, at, at, 300, 200, true, false); }
+
+    static IWindow* WindowOf(IDialog* box) { return box->DlgGetCtl()->CtlWindow(); }
+
+    static IMObject* TopWindow()
+    {
+        return static_cast<IMObject*>(pgp[hWinMgr]->Msg(MSG_WinMgrGetTopWindow, nullptr));
+    }
+
+    // The host window that the window is a dialog of, or null.
+    static void* HostOwnerOf(IWindow* win) { return hk::HostWindowOwner(win->WinGetHwnd()); }
 
     std::deque<GoneNotice> m_notices;
 };
@@ -141,10 +162,10 @@
             expectOpen("closing box " + std::to_string(s.box));
         }
         // What is left on the stack goes newest first, one box per Esc.
-        while (std::find(open.begin(), open.end(), true) != open.end()) {
-            const size_t newest = size_t(std::find(open.rbegin(), open.rend(), true).base() - open.begin()) - 1;
-            EXPECT_TRUE(KvWinMgr()->WinMgrKey(KEY_ESC));
-            Deliver();
+        for (size_t newest = open.size(); newest-- > 0;) {
+            if (!open[newest])
+                continue;
+            EXPECT_TRUE(TypeKey(KEY_ESC));
             open[newest] = false;
             expectOpen("Esc");
         }
@@ -214,8 +235,7 @@
     Deliver();
     EXPECT_FALSE(notice->gone);
     EXPECT_EQ(cmds->Count(MSG_CtlKey), 0u);
-    EXPECT_TRUE(KvWinMgr()->WinMgrKey(KEY_ENTER));
-    Deliver();
+    EXPECT_TRUE(TypeKey(KEY_ENTER));
     EXPECT_TRUE(notice->gone);
     KvWinMgr()->WinMgrKey('L');
     ASSERT_EQ(cmds->Count(MSG_CtlKey), 1u);
@@ -230,17 +250,16 @@
     GoneNotice* notice = nullptr;
     IDialog* alert = Open(Kind::Alert, &notice);
     ASSERT_NE(alert, nullptr);
-    IMObject* alertWindow = alert->DlgGetCtl()->CtlWindow();
-    IWindow* doc = MakeWindow(WT_DOCUMENT, nullptr, 120, 120, 300, 200, true, false);
+    IWindow* alertWindow = WindowOf(alert);
+    IWindow* doc = MakeDoc(120);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(pgp[hWinMgr]->Msg(MSG_WinMgrGetTopWindow, nullptr), alertWindow);
-    EXPECT_TRUE(KvWinMgr()->WinMgrKey(KEY_ESC));
-    Deliver();
+    EXPECT_EQ(TopWindow(), alertWindow);
+    EXPECT_TRUE(TypeKey(KEY_ESC));
     ASSERT_TRUE(notice->gone);
 
-    IWindow* later = MakeWindow(WT_DOCUMENT, nullptr, 140, 140, 300, 200, true, false);
+    IWindow* later = MakeDoc(140);
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(pgp[hWinMgr]->Msg(MSG_WinMgrGetTopWindow, nullptr), later);
+    EXPECT_EQ(TopWindow(), later);
     later->WinClose();
     doc->WinClose();
 }
@@ -250,21 +269,19 @@
 // alert said over another alert belongs to that one.
 TEST_F(ModalStack, AnAlertBelongsToTheWindowItWasSaidOver)
 {
-    IWindow* doc = MakeWindow(WT_DOCUMENT, nullptr, 120, 120, 300, 200, true, false);
+    IWindow* doc = MakeDoc(120);
     ASSERT_NE(doc, nullptr);
     GoneNotice* first = nullptr;
     GoneNotice* second = nullptr;
     IDialog* alert = Open(Kind::Alert, &first);
     ASSERT_NE(alert, nullptr);
-    IMObject* alertWindow = alert->DlgGetCtl()->CtlWindow();
-    EXPECT_EQ(hk::HostWindowOwner(alertWindow->Msg(MSG_WinGetHwnd, nullptr)), doc->Msg(MSG_WinGetHwnd, nullptr));
+    IWindow* alertWindow = WindowOf(alert);
+    EXPECT_EQ(HostOwnerOf(alertWindow), doc->WinGetHwnd());
     IDialog* over = Open(Kind::Alert, &second);
     ASSERT_NE(over, nullptr);
-    EXPECT_EQ(hk::HostWindowOwner(over->DlgGetCtl()->CtlWindow()->Msg(MSG_WinGetHwnd, nullptr)),
-              alertWindow->Msg(MSG_WinGetHwnd, nullptr));
+    EXPECT_EQ(HostOwnerOf(WindowOf(over)), alertWindow->WinGetHwnd());
     for (GoneNotice* n : {second, first}) {
-        EXPECT_TRUE(KvWinMgr()->WinMgrKey(KEY_ESC));
-        Deliver();
+        EXPECT_TRUE(TypeKey(KEY_ESC));
         EXPECT_TRUE(n->gone);
     }
     doc->WinClose();
